When the running world lacks its "HeightMap" or "Visibility" terrain map, the line-of-sight world hands back null and says nothing, so odd sight results give no hint of the cause. While the world has squads, we want a console line naming the missing map. It must not repeat at every query while the map stays missing. The maps returned must stay the same.

GetHeightMap and GetVisibilityMap each pass a fixed name to FindTerrainMap and return the answer directly. The host returns null when the running world has no terrain map of that name, and also when there is no world. Both getters forward that null silently. How the sight core treats a null map still has to be checked, but it probably skips the test or answers differently. Either way, someone looking at a strange sight result in a level cannot tell that the level simply has no "Visibility" map.

The host already offers PrintToConsole, described as a line for the editor console, and that is where a level author would look. I put the lookup and the report in one local helper, FindSightMap, because the two getters differ only in the name. Throwing or asserting would be the louder choice, but null is a permitted answer of FindTerrainMap, so callers that cope with it today must keep getting it. The helper therefore returns exactly what the host returned.

Sight queries probably run very often, so an unconditional message would flood the console. Each getter keeps its own static flag, which is set when the absence is reported and cleared when the map is found again. Separate flags mean that a missing "HeightMap" does not hide a missing "Visibility". A null without any world is no fault of a level, so the helper reports only when GetSquadCount is above 0; the base host answers 0 there, and a host has no squads without a world. The price is that a world with no squads is not reported either, which matters little because it has no squad members to test. The flag is not tied to a particular world: if two worlds in a row lack the same map and no lookup succeeds between them, only the first is reported. I accept that, since the host gives no world identity to these getters. The flags are plain bools, which assumes that sight queries run on one thread; that still has to be checked.

Take a host with 2 squads and no "Visibility" map, and call GetVisibilityMap three times. Today the result is null three times and the console stays empty. With the helper the result is still null three times, and the console receives one line: Line of sight: the world has no terrain map 'Visibility'. With 0 squads the three calls return null and print nothing, as they do today.

A test should use a host double that records PrintToConsole. It should pin down one line for repeated misses, a second line after the map has been found and then lost again, no line with 0 squads, and the unchanged return value in each case. Because the flags outlive a host, such a test should first let each map be found once. The opening comment says that nothing is cached here, so it also has to mention the remembered report.

@@ -2,7 +2,7 @@
  * Answers the line-of-sight test's questions from live game objects. The subject class casts the
  * entity it is given to a unit, or its props to squad props, and passes the question on. The world
  * class asks the entity host for the maps and squad members at each call, so nothing is cached
- * here.
+ * here; the file only remembers whether a missing map has been reported to the console.
  */
 #include "Game/AI/WorldLineOfSight.h"
 
@@ -11,8 +11,30 @@
 #include "Game/Entities/Unit.h"
 #include "Game/Entities/UnitServices.h"
 
+#include <string>
+
 namespace
 {
+// The running world's terrain map of that name, or null. A world with squads that lacks the map is
+// reported on the console once; `missingReported` keeps later queries quiet until the map is found
+// again. Without squads there may be no world at all, so nothing is reported.
+const cWorldTerrainMap* FindSightMap(const char* name, bool& missingReported)
+{
+    cEntityHost& host = GetEntityHost();
+    const cWorldTerrainMap* map = host.FindTerrainMap(name);
+    if (map)
+    {
+        missingReported = false;
+    }
+    else if (!missingReported && host.GetSquadCount() > 0)
+    {
+        missingReported = true;
+        const std::string line = std::string("Line of sight: the world has no terrain map '") + name + "'";
+        host.PrintToConsole(line.c_str());
+    }
+    return map;
+}
+
 // The entities are those of the world; asking questions changes none of them.
 cUnit* AsSightUnit(const cEntity& entity)
 {
@@ -77,12 +99,14 @@
 
 const cWorldTerrainMap* cHostLineOfSightWorld::GetHeightMap() const
 {
-    return GetEntityHost().FindTerrainMap("HeightMap");
+    static bool s_MissingReported = false;
+    return FindSightMap("HeightMap", s_MissingReported);
 }
 
 const cWorldTerrainMap* cHostLineOfSightWorld::GetVisibilityMap() const
 {
-    return GetEntityHost().FindTerrainMap("Visibility");
+    static bool s_MissingReported = false;
+    return FindSightMap("Visibility", s_MissingReported);
 }
 
 // Appends without clearing, so entries already in the array stay. The order is squads by index,
